The 3D view takes the pattern bitmap folder from the settings exactly as it is written. A relative folder therefore depends on the directory the program was started in, and a project cannot carry its own patterns. When the setting is a relative folder and the project folder holds a folder of that name with BMP files in it, the 3D view should use that one, even if the working directory has a folder of the same name. A full path, an empty setting, or a project without such a folder must keep giving what it gives today. This lets a project look the same on another machine.

`TakeGeometrySettings` copies `settings.BitmapDirectory` into `form.View.BitmapFolder` without looking at it. With a full path that is enough. With a relative value such as "Patterns", whoever opens a bitmap later resolves the name against the working directory of the process. The result then depends on how the program was started and has nothing to do with the project being shown. A missing pattern gives no texture and no message, so the user sees plain strata without learning why.

The view already knows where the project lives. `OpenFenceDiagram` takes the folder of `Fence3DLodrinDB` as the project folder and stores it in `Doc.Project.Directory` for the loader. What is missing is a link between that knowledge and the bitmap folder. There is also an ordering problem: `OpenFenceDiagram` calls `TakeGeometrySettings` before it assigns `Doc.Project.Directory`, so a lookup that reads only the document's field could miss the project folder during the first load.

Swapping those two statements would cure the first load, but the lookup would then depend on a load having happened before any other caller of `TakeGeometrySettings`. I prefer to put the rule for the project folder into one small function, `ProjectFolder`. It returns the folder of the log database when that database has a file name, and otherwise the directory the document already names. `OpenFenceDiagram` assigns its result to `Doc.Project.Directory`. Without a log database this assigns the field its own value, so the loader gets the same directory as now.

The second function, `PatternFolder`, decides on the setting. An empty setting or a full path comes back untouched. For a relative one it forms the path inside the project folder and takes it only if at least one file matching `*.bmp` is there. In every other case it returns the setting as written, so a working directory that serves today keeps serving projects that bring no patterns. I do the lookup in `TakeGeometrySettings` and not in `Create3DStrataList`, because `View.BitmapFolder` belongs to the view and other painting code probably reads it too. All readers should see the same folder.

I check for bitmap files, and not merely for the folder, because a project may have an empty folder with the same name, or one that holds something else. If that folder won, patterns that are found today would disappear silently. The name filter of `QDir` ignores case by default, so `SAND1.BMP` counts as well. The cost is one directory listing each time the settings are taken with a relative folder, which is small beside loading or laying out a section.

Take the setting "Patterns" and a log database at `/jobs/site7/logs.db`, with `/jobs/site7/Patterns/Sand1.bmp` present. Today `View.BitmapFolder` becomes "Patterns", which means the project's folder only if the program happens to run in `/jobs/site7`. With the new lookup it becomes `/jobs/site7/Patterns` from any working directory. With the setting `/usr/share/patterns` it is `/usr/share/patterns` both before and after, because the path is not relative.

One consequence needs to be accepted knowingly. The choice is made for the folder as a whole, so a project folder with a single bitmap replaces the working directory's folder completely, and a pattern that exists only in the latter is then not found. Mixing two folders file by file would need a change in the layer list, which takes one folder as its argument. A setting of "." follows the same rule: it selects the project folder itself if bitmaps lie directly in it.

The path is built with `QDir::absoluteFilePath`, which puts the setting behind the project folder, so a document directory that is itself relative still yields an absolute result. I keep the string it returns and do not go through `QDir::path`, because that could drop a trailing separator the setting carries, and a reader that joins folder and file name by simple concatenation might rely on it. Whether such a reader exists still has to be checked, but preserving the separator costs nothing.

A test should use a temporary project folder with a log database in it and call `OpenFenceDiagram` or `LayOutPage` with a relative setting. It should pin down that `View.BitmapFolder` is the project's folder when a BMP file is there, and the plain setting when the folder is absent or empty. A full path and an empty setting should come through unchanged. A further check on `Doc.Project.Directory` after a load, with and without an open log database, covers the assignment that now goes through `ProjectFolder`.

@@ -1,33 +1,55 @@
 // The 3D view's section data: loading a section into the view, its
-// strata-name list, the page layout of its square view and the strata
-// layer list of a panel.
+// strata-name list, the page layout of its square view, the strata layer
+// list of a panel and the folder its pattern bitmaps come from.
 #include "TFenceDiagram3DForm.h"
 
 #include "FontRec.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
 
 namespace {
 
-// The settings the strata geometry of the view takes.
+// The project folder. The log database the view opened is the project's, so
+// its folder is the project folder; without one it is the folder the
+// document already names (empty when it names none).
+QString ProjectFolder(TFenceDiagram3DForm& form) {
+  const QString logFile = form.Fence3DLodrinDB.FileName();
+  if (logFile.isEmpty()) return form.Doc.Project.Directory;
+  return QFileInfo(logFile).absolutePath();
+}
+
+// The folder of the pattern bitmaps for the setting `setting`. A relative
+// folder is looked for in the project folder first, so that a project can
+// bring its own patterns; it is taken there only when it holds bitmap files.
+// Otherwise, and for a full path, the setting is used as it stands.
+QString PatternFolder(TFenceDiagram3DForm& form, const QString& setting) {
+  if (setting.isEmpty() || !QDir::isRelativePath(setting)) return setting;
+  const QString project = ProjectFolder(form);
+  if (project.isEmpty()) return setting;
+  const QString own = QDir(project).absoluteFilePath(setting);
+  const QStringList patterns = QDir(own).entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files);
+  return patterns.isEmpty() ? setting : own;
+}
+
+// The settings the strata geometry of the view takes, and the folder of its
+// pattern bitmaps.
 void TakeGeometrySettings(TFenceDiagram3DForm& form) {
   const TPrefer& settings = Cordwane3DSettings();
   form.View.Geo.PickWidth = form.PickWidth;
   form.View.Geo.SettingsPickWidth = settings.PickWidth;
   form.View.Geo.CurveFitDegree = settings.CurveFitDegree;
-  form.View.BitmapFolder = settings.BitmapDirectory;
+  form.View.BitmapFolder = PatternFolder(form, settings.BitmapDirectory);
 }
 
 } // namespace
 
 CrossSection::LoadResult TFenceDiagram3DForm::OpenFenceDiagram(const QString& name) {
   TakeGeometrySettings(*this);
-  // The log database the view opened is the project's: its folder is the
-  // project folder the loader finds it in.
-  if (!Fence3DLodrinDB.FileName().isEmpty())
-    Doc.Project.Directory = QFileInfo(Fence3DLodrinDB.FileName()).absolutePath();
+  // The loader finds the log database in the project folder.
+  Doc.Project.Directory = ProjectFolder(*this);
   PageKind = 1;
   const CrossSection::LoadResult result = Section.OpenFenceDiagram(name);
   if (result == CrossSection::LoadResult::NoSection) return result;
